The playback tests cover Space, Left and Right on the canvas, but they do not press the step buttons beside Play, and they do not check that a second Space pauses. A step button that did nothing, went the wrong way or left playback running would pass unnoticed. The tests should pin down that the step buttons move through the series, pause playback, stop at the last step without loop and wrap both ways with loop. They should also check that Space pauses again, and that the step buttons and loop box are disabled for a dataset without times.

The comment at the top of the file lists what these tests promise: play and pause, a series that ends or loops, the three canvas keys, and a dataset without times. The step buttons are missing from that list, although they are a control of their own with their own handlers, OnStepBack and OnStepForward. The keys reach the same feature by another route, so a button bound to the wrong handler, or to none, can break while the key test stays green.

The key test has a smaller gap of the same sort. It presses Space once, expects playing() to be true, and then presses Right, which must pause. Space is meant to play and pause, but only the first half is checked. If Space merely called startPlayback() every time, the present lines would still pass, because it is Right that stops playback there. I press Space a second time, expect playing() to be false and the button to read "Play", and then press it a third time, so that the existing check that a step pauses playback still starts from a playing window.

For the buttons I write two tests. The first covers ordinary stepping: from step 0, forward twice gives 1 and then 2, and back gives 1, with the Time slider at the step shown. It then starts playback, remembers the step shown at that moment, and clicks forward. Playback must be off, the label must read "Play", and the step must be one further on. I compare with the remembered step rather than with a fixed 2, because whether pressing Play already shows a step is a detail this test should not decide.

The second test covers the ends of the series. I set the series to steps 0 to 2 so that the step shown after loading already belongs to it, and so that its end is not the end of the file. Two forward clicks reach 2, and a third must leave 2 in place. With loop on, forward from 2 gives 0 and back from 0 gives 2. Nothing in the present lines states any of these results for the buttons. A button that ran past `to` would show 3 on the third click, and the new check would catch it.

I also call stepPlayback(true) directly at the end without loop, since it is declared to return false there. A click cannot show that return value, and a shown step of 2 alone does not tell whether the function reported the end. I considered calling stepPlayback for everything, which would be shorter, but then the buttons and their event binding would stay untested, and they are the reason for the work. The clicks therefore go through the existing click helper, which sends a real wxEVT_BUTTON to the control.

I set the loop through changeView together with the rest of the series rather than through the check box. These tests are about what stepping does with the view's series, not about how the box writes its setting. I leave the stride of the series at its default of 1, since stepping by hand with a larger stride is a separate question that I would want to settle before fixing it in a test.

For the dataset without times, the present lines expect only playButton and fpsSpin to be disabled. The step buttons and the loop box belong to the same group of playback controls and make just as little sense there, so I expect stepBackButton, stepForwardButton and loopCheck to be disabled as well. The window probably switches the whole group in updatePlaneControls, so these checks should hold as the program stands, and they guard against one control being left out later.

The program itself does not change, and every existing check stays. The opening comment has to mention the step buttons, and that the keys pause as well as play, so that it still describes the whole file. Both new tests end by checking that the error log is empty, because a plane that fails to read would be reported there and the message would explain a wrong step number.

@@ -1,7 +1,7 @@
 // Playback on the Channel page of the real main window, through the storm's 64 times: play
 // runs through the steps and pause stops them, a series without loop stops at its end and a
-// loop starts over, Space, Left and Right on the canvas play and step, and a dataset without
-// times plays nothing and says so.
+// loop starts over, the step buttons step through the series and pause, Space, Left and Right
+// on the canvas play, pause and step, and a dataset without times plays nothing and says so.
 #include "render/OpenGL.h"
 
 #include "AnsweringFrame.h"
@@ -151,10 +151,58 @@
     EXPECT_EQ(shown(), 0);
     EXPECT_TRUE(press(WXK_SPACE));
     EXPECT_TRUE(frame->playing());
+    // Space again pauses, and once more plays on.
+    EXPECT_TRUE(press(WXK_SPACE));
+    EXPECT_FALSE(frame->playing());
+    EXPECT_EQ(frame->playButton->GetLabel(), "Play");
+    EXPECT_TRUE(press(WXK_SPACE));
+    EXPECT_TRUE(frame->playing());
     // A step pauses playback.
     EXPECT_TRUE(press(WXK_RIGHT));
     EXPECT_FALSE(frame->playing());
     EXPECT_FALSE(press('A')) << "other keys go on to the menus";
+}
+
+TEST_F(PlaybackGuiTest, TheStepButtonsStepAndPausePlayback)
+{
+    load(storm);
+    StreamCapture out(std::cout);
+    click(frame->stepForwardButton);
+    EXPECT_EQ(shown(), 1);
+    click(frame->stepForwardButton);
+    EXPECT_EQ(shown(), 2);
+    click(frame->stepBackButton);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(frame->timeSlider->GetValue(), 1);
+
+    click(frame->playButton);
+    EXPECT_TRUE(frame->playing());
+    const int before = shown();
+    click(frame->stepForwardButton);
+    EXPECT_FALSE(frame->playing());
+    EXPECT_EQ(frame->playButton->GetLabel(), "Play");
+    EXPECT_EQ(shown(), before + 1);
+    EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+}
+
+TEST_F(PlaybackGuiTest, TheStepButtonsStopAtTheEndOfTheSeriesAndWrapInALoop)
+{
+    load(storm);
+    frame->changeView([](ViewSettings& view) { view.time.to = 2; });
+    StreamCapture out(std::cout);
+    click(frame->stepForwardButton);
+    click(frame->stepForwardButton);
+    EXPECT_EQ(shown(), 2);
+    click(frame->stepForwardButton);
+    EXPECT_EQ(shown(), 2) << "the end of the series, no loop";
+    EXPECT_FALSE(frame->stepPlayback(true));
+
+    frame->changeView([](ViewSettings& view) { view.time.loop = true; });
+    click(frame->stepForwardButton);
+    EXPECT_EQ(shown(), 0);
+    click(frame->stepBackButton);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
 }
 
 TEST_F(PlaybackGuiTest, RangeOverAllStepsKeepsTheColoursWhileTheStepsPlay)
@@ -229,7 +277,10 @@
 {
     load(std::string(ORVANEL_SOURCE_DIR) + "/data/flowdata/doubleGyre.gri");
     EXPECT_FALSE(frame->playButton->IsEnabled());
+    EXPECT_FALSE(frame->stepBackButton->IsEnabled());
+    EXPECT_FALSE(frame->stepForwardButton->IsEnabled());
     EXPECT_FALSE(frame->fpsSpin->IsEnabled());
+    EXPECT_FALSE(frame->loopCheck->IsEnabled());
     EXPECT_FALSE(press(WXK_SPACE)) << "Space goes on as any key";
     frame->startPlayback();
     EXPECT_FALSE(frame->playing());
